The tests for the message box answer it by Return, Escape or a button click, but never by closing its window. No case dismisses the text prompt either. Closing a question must count as "no", and leaving the prompt by Escape or by closing its window must count as a rejection, even after typing. Please cover these, since a mistaken "yes" or accepted name could act against the user's wish.

The rows of messageBoxAnswers_data drive the box in four ways: 0 is Return, 1 is Escape, 2 clicks Yes and 3 clicks No. Closing the window with its title bar button is missing, although it is an ordinary way to leave a question. It does not take the same route as the Escape key: Qt handles it in the close event of QMessageBox, which takes the escape button as the answer. The class comment of HDRMessageBox promises that the no button answers Escape, so a closed window should give the same answer, and I want that pinned down.

The table already has the right shape, so I extend it instead of writing a separate case. Action 4 closes the window, once with a Yes button and once with the single No button, and both rows expect false. The lambda needs its own branch for this. Under the present lines a row with action 4 falls into the final else and clicks m_pNoButton, so it also ends with "no" and passes without ever closing anything. With the new branch, action 4 calls close() on the modal widget, and the result comes from the handling of the close event. Actions 0 to 3 reach the same statements as before.

The text prompt has a similar gap. The existing case ends by expecting "Abendlicht" as the text value, so it probably covers the confirmed path. HDRInputDialog declares only a constructor on top of QInputDialog, so Escape and closing the window both follow the standard dialog path and make exec return QDialog::Rejected. I give this a small case of its own with two rows, because the confirmed case expects a different result and a flag in it would make both harder to read.

In the new case the preset "Kopie" is replaced by "Abendlicht" before the prompt is dismissed. That makes the check stronger: a prompt left untouched has no new name to lose, whereas here one has been typed and the result must still be Rejected. I send Escape to the dialog itself, as the message box case does. I do not check the text value after the rejection, because a caller should decide by the result of exec and the leftover text is a detail of Qt.

For a two-button box closed by its window, the expected values are YesClicked() false and, through the check that probably follows exec for "no" outcomes, the No button as the clicked one. For the prompt with "Abendlicht" typed, both Escape and close give int(QDialog::Rejected). The comment above the table also has to mention closing the window, and the legend of the action column needs the new number. The includes already cover everything these cases use.

@@ -220,9 +220,9 @@
 
     void messageBoxAnswers_data()
     {
-        // Only clicking Yes makes YesClicked true; Return picks the default No button and Escape
-        // maps to No, with or without a Yes button.
-        QTest::addColumn<int>("action"); // 0 Return, 1 Escape, 2 click yes, 3 click no
+        // Only clicking Yes makes YesClicked true; Return picks the default No button, and Escape
+        // and closing the window map to No, with or without a Yes button.
+        QTest::addColumn<int>("action"); // 0 Return, 1 Escape, 2 click yes, 3 click no, 4 close window
         QTest::addColumn<bool>("withYes");
         QTest::addColumn<bool>("yes");
         QTest::newRow("Return picks no") << 0 << true << false;
@@ -231,6 +231,8 @@
         QTest::newRow("no clicked") << 3 << true << false;
         QTest::newRow("single button Return") << 0 << false << false;
         QTest::newRow("single button Escape") << 1 << false << false;
+        QTest::newRow("closed window is no") << 4 << true << false;
+        QTest::newRow("single button closed window") << 4 << false << false;
     }
 
     void messageBoxAnswers()
@@ -251,6 +253,8 @@
                 QTest::keyClick(pModal, Qt::Key_Escape);
             else if (action == 2)
                 box.m_pYesButton->click();
+            else if (action == 4)
+                pModal->close();
             else
                 box.m_pNoButton->click();
         });
@@ -282,6 +286,32 @@
         });
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
         QCOMPARE(dialog.textValue(), QStringLiteral("Abendlicht"));
+    }
+
+    void inputDialogDismissed_data()
+    {
+        QTest::addColumn<bool>("withEscape"); // false closes the window instead
+        QTest::newRow("Escape") << true;
+        QTest::newRow("closed window") << false;
+    }
+
+    // Leaving the prompt without confirming is a rejection, even after a new name was typed.
+    void inputDialogDismissed()
+    {
+        QFETCH(bool, withEscape);
+        HDRInputDialog dialog(nullptr, QStringLiteral("Voreinstellung kopieren"), QStringLiteral("Name:"),
+                              QStringLiteral("Kopie"), QStringLiteral("OK"), QStringLiteral("Abbrechen"));
+        WhenModal([withEscape](QWidget* pModal) {
+            auto* pEdit = pModal->findChild<QLineEdit*>();
+            QVERIFY(pEdit);
+            pEdit->selectAll();
+            QTest::keyClicks(pEdit, QStringLiteral("Abendlicht"));
+            if (withEscape)
+                QTest::keyClick(pModal, Qt::Key_Escape);
+            else
+                pModal->close();
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
     }
 
     void infoDialogFollowsAction_data()
